The load-pass test accepts a type filter that drops every record, since it only tries a type that the cell lacks. It also assumes the door's record is marked and never tries a skipped request. Pin these down so regressions in camera loading show up.

LoadModesIgnoreMarksAndQueueForTheLoadingCamera makes three claims that its checks only half support. It says camera 1's door record is marked, but only in a comment. If that record were unmarked, the load pass would queue KIVDOOR.BAN anyway and the test would no longer show that load modes ignore marks. It runs the walk with LiftStop as the type and expects zero requests, and a filter that rejects every record satisfies that too. Finally, Factory_QueueFile gets a skip argument of 0 in its only call here, so the other value goes untested in this test.

For the first gap I read the first record of cell (0, 0) and expect MapRecordFlag::Created before the load pass runs. The fixture probably puts only the door in that cell, so the first record is the right one. For the filter, I want a pass for Door to behave exactly like the pass for type -1. I therefore keep the file names from the unfiltered pass in everyType and compare both the count and each name in order. Checking only for KIVDOOR.BAN again would be shorter, but it would miss a filtered pass that loses or repeats one of the door's other files.

The skipped request goes just before the real one, with the same file, type and id, while gLoadingCameraRecord points at the same record. With skip set to 1 the list must still hold 0 entries; the following call with skip 0 brings it to the 1 entry that is already asserted. Using the same arguments means that only the skip value can explain the difference. I check the camera's list and not the request log, because the list is what the loading camera keeps.

As an example, take a walk that ignores every record whenever the type is not -1. Under the present checks the LiftStop pass gives 0 requests and the test succeeds. Under the new ones the Door pass also gives 0, while everyType holds at least KIVDOOR.BAN, so the count comparison fails. The log has to start empty each time it is enabled, and the existing zero check after the first pass already relies on that.

@@ -223,11 +223,14 @@
 {
     gMapManager.Init(1, 2, 1, 0, 0, 0);
     // Camera 1's door was made, so its record is marked; a load pass still queues the door's files.
+    EXPECT_TRUE(gPathData->FirstRecordOfCell(0, 0).Has(MapRecordFlag::Created));
     Factory_EnableRequestLog(true);
     PathData_CreateCameraObjects(gPathData, 0, 0, FactoryMode::LoadAsync, -1);
+    std::vector<std::string> everyType;
     bool door = false;
     for (int i = 0; i < Factory_RequestLogCount(); ++i) {
-        door = door || std::string(Factory_RequestLogAt(i).file) == "KIVDOOR.BAN";
+        everyType.push_back(Factory_RequestLogAt(i).file);
+        door = door || everyType.back() == "KIVDOOR.BAN";
     }
     EXPECT_TRUE(door);
     Factory_EnableRequestLog(false);
@@ -236,9 +239,19 @@
     PathData_CreateCameraObjects(gPathData, 0, 0, FactoryMode::LoadAsync, int32_t(MapRecordType::LiftStop));
     EXPECT_EQ(Factory_RequestLogCount(), 0);
     Factory_EnableRequestLog(false);
-    // A request made while a camera loads lands in that camera's list, with a reference.
+    // A pass for doors only queues what the pass for every type did: the cell holds nothing but the door.
+    Factory_EnableRequestLog(true);
+    PathData_CreateCameraObjects(gPathData, 0, 0, FactoryMode::LoadAsync, int32_t(MapRecordType::Door));
+    ASSERT_EQ(Factory_RequestLogCount(), int(everyType.size()));
+    for (int i = 0; i < Factory_RequestLogCount(); ++i) {
+        EXPECT_EQ(std::string(Factory_RequestLogAt(i).file), everyType[size_t(i)]);
+    }
+    Factory_EnableRequestLog(false);
+    // A request made while a camera loads lands in that camera's list, with a reference; a skipped one does not.
     CameraRecord record;
     gLoadingCameraRecord = &record;
+    Factory_QueueFile("MIP02C02.CAM", kBitsType, 202, FactoryMode::LoadWait, 1);
+    EXPECT_EQ(record.resources.count, 0);
     Factory_QueueFile("MIP02C02.CAM", kBitsType, 202, FactoryMode::LoadWait, 0);
     gLoadingCameraRecord = nullptr;
     ASSERT_EQ(record.resources.count, 1);
